Cancelling a load does not take effect promptly when the set is a solid RAR archive. SetLimits promises that an archive's pass stops at its next block. Yet an entry being read whole is unpacked in a single step, and reading one that was not kept at open first unpacks everything before it in a step that cannot be interrupted either. Someone who cancels during such a load still waits for that work to end. Cancelling should stop both kinds of unpacking within one block. Contents, error texts and what counts against the inflate cap should stay the same.

SetLimits says that when `cancel` is set, an archive's pass stops at its next block and the open or read fails with an error that ends in "cancelled". The check for that lives in `inflate`, which counts bytes and also fails once the caller has cancelled. So this class reacts to a cancel only as often as it calls `inflate`. `passOver` calls it once per 65536-byte block, which is fine. `unpack` calls it once for the whole entry and then hands the full size to a single `ar_entry_uncompress`.

`read` has a larger gap. It sums `sizes_` for the entries before the wanted one, counts that sum in one `inflate` call, and jumps to the entry with `ar_parse_entry_at`. As the comment there says, unarr then unpacks what a solid entry depends on by itself, from the archive's start. That work happens inside the first `ar_entry_uncompress` for the wanted entry, where this code has no chance to look at the flag.

Suppose the wanted entry holds 1000000 bytes and comes after three entries of 40 MiB each. Today `read` counts 120 MiB, then 1000000 bytes, and makes one uncompress call that covers everything. A cancel that arrives just after that call starts goes unnoticed until all of it is done, and the read even succeeds. With the new lines, the three earlier entries go by in 640 blocks each, and the wanted one takes 16 calls: fifteen full blocks and a last one of 16960 bytes. The flag is checked before every one of them.

Splitting the call inside `unpack` alone would not be enough, because the first small block of a solid entry would still trigger the whole restart inside unarr. So `read` has to do the passing over itself. The new `walkTo` goes back to the archive's first entry, passes over entries with `passOver`, and moves on with `ar_parse_entry` until unarr stands at `offsets_[i]`. As the entries are then unpacked in order, unarr should find nothing left to catch up on when the wanted entry's turn comes. It compares offsets instead of counting entries, because a nameless entry has no index and would throw a count off.

I want to keep the counting up front. `read` refuses before it unpacks anything when the entries before the wanted one would pass the cap, and `unpack` does the same for the entry itself. Counting block by block in these places would give the same verdict, but only after unpacking up to the cap for nothing. So both places still count the full amount first and then call `inflate` with 0 per block. That adds nothing to the total and can fail only on a cancel, since a total past the cap has already failed. `passOver` gets a `counted` parameter for this, defaulting to false so its existing callers keep counting each block.

Errors need some care. If the walk hits a damaged entry or the archive ends before the wanted offset, the message still names the wanted entry with ": damaged entry", as it does now when unarr fails underneath. When `unpack` stops halfway, it clears `out`, so a caller never receives part of an entry. A cancelled read leaves unarr in the middle of an entry, which is harmless because the next walk starts again from the first one.

There is one cost. An entry that does not depend on its predecessors could be reached directly today, while the walk unpacks what comes before it anyway. This class is meant for solid archives, where unarr has to do that work in any case, and the cap already charges for those entries, so I accept it.

Tests should check that an entry not kept at open still reads back byte for byte, both in archive order and when an earlier entry is read after a later one. One more should set the flag from another thread during a read behind large entries, and expect failure, an empty buffer and an error ending in "cancelled". An entry of exactly 65536 bytes and one a byte longer would pin the block boundary.

@@ -77,15 +77,12 @@
         bool ok = false;
         if (readKept(index, out, error, ok)) return ok;
         auto i = static_cast<std::size_t>(index);
-        // unarr unpacks what a solid entry depends on by itself, from the archive's start:
-        // counted as the entries before it.
+        // What a solid entry depends on is unpacked again, from the archive's start: counted
+        // as the entries before it, all at once, so that a read past the cap unpacks nothing.
         std::uint64_t before = 0;
         for (std::size_t k = 0; k < i; ++k) before += sizes_[k];
         if (!inflate(before, label_, error)) return false;
-        if (!ar_parse_entry_at(archive_, offsets_[i])) {
-            error = names_[i] + ": damaged entry";
-            return false;
-        }
+        if (!walkTo(i, error)) return false;
         std::size_t size = ar_entry_get_size(archive_);
         if (size > kMaxEntryBytes) {
             error = names_[i] + " is larger than 64 MiB";
@@ -95,25 +92,52 @@
     }
 
 private:
-    // Unpacks the whole entry unarr stands on into `out`, counted against the cap first.
+    // What unarr unpacks in one call: a cancelled pass stops at the next of these.
+    static constexpr std::size_t kBlockBytes = 65536;
+
+    // Brings unarr to entry `i`, passing over all that comes before it; read() has counted
+    // that. unarr would do the same by itself, but in one call that no cancel can stop.
+    bool walkTo(std::size_t i, std::string& error) const {
+        bool there = ar_parse_entry_at(archive_, 0);  // 0: the archive's first entry
+        // Found by its offset: a nameless entry has no index to count by.
+        while (there && ar_entry_get_offset(archive_) != offsets_[i]) {
+            if (!passOver(ar_entry_get_size(archive_), names_[i], error, true)) return false;
+            there = ar_parse_entry(archive_);
+        }
+        if (!there) error = names_[i] + ": damaged entry";
+        return there;
+    }
+
+    // Unpacks the whole entry unarr stands on into `out`, counted against the cap first,
+    // then block by block so that a cancel is noticed on the way.
     bool unpack(std::size_t size, Bytes& out, const std::string& name, std::string& error) const {
         out.clear();
         if (!inflate(size, label_, error)) return false;
         out.resize(size);
-        if (size && !ar_entry_uncompress(archive_, out.data(), size)) {
-            out.clear();
-            error = name + ": damaged entry";
-            return false;
+        for (std::size_t done = 0; done < size;) {
+            const std::size_t n = std::min(size - done, kBlockBytes);
+            // Nothing more to count: this only asks whether the caller has cancelled.
+            if (!inflate(0, label_, error)) {
+                out.clear();
+                return false;
+            }
+            if (!ar_entry_uncompress(archive_, out.data() + done, n)) {
+                out.clear();
+                error = name + ": damaged entry";
+                return false;
+            }
+            done += n;
         }
         return true;
     }
 
-    // Unpacks the entry unarr stands on block by block, keeping nothing, each block counted.
-    bool passOver(std::size_t size, const std::string& name, std::string& error) const {
-        std::uint8_t block[65536];
+    // Unpacks the entry unarr stands on block by block, keeping nothing. Each block is counted,
+    // unless the caller has `counted` them: then it is only a point to cancel at.
+    bool passOver(std::size_t size, const std::string& name, std::string& error, bool counted = false) const {
+        std::uint8_t block[kBlockBytes];
         for (std::size_t left = size; left > 0;) {
             const std::size_t n = std::min(left, sizeof block);
-            if (!inflate(n, label_, error)) return false;
+            if (!inflate(counted ? 0 : n, label_, error)) return false;
             if (!ar_entry_uncompress(archive_, block, n)) {
                 error = name + ": damaged entry";
                 return false;
